When the test that sends two screenshots in a row times out waiting for both answers, or for the completed count to reach 2, the failure says only that the condition was false. The failure should also show how far the questions got, so an intermittent timeout can be diagnosed from its log.

Both waits are bare `ASSERT_TRUE(eventually(...))` calls. The first combines three conditions: there are two pages, and each of the two answers ends with `42.`. When it gives up after `5s`, the failure prints the expression and the value false, so a missing page, an empty answer and an answer that ends in an error text all look alike. The second wait has the same problem: a count stuck at 0 and one stuck at 1 give the same output.

Two facts separate these cases: which requests reached the fake service, and what each page holds. I put both into one helper, `progressOf`, and stream it into each assertion. The view model's pending error is a weaker source, because it holds one error at a time and cannot say which of the two questions failed. The helper leaves out the screenshots, since base64 image data would bury the useful lines. It prints each answer in quotes so that an empty one is still visible.

Suppose the second question never gets an answer. At present the log shows only a false condition. With the helper it lists the method and path of every recorded request, then the first answer ending in `42.` and `""` for the second. If both answers arrive but only one is counted, the second wait now reports `counted 1` above the same listing. I pass the count through `testing::PrintToString`, which doesn't depend on the exact type that `value()` returns.

The conditions and time limits stay as they are, so the test accepts exactly what it accepts now. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work and a failing one reports the state after the wait has ended. Requests from the two questions may interleave, so the listing shows arrival order and doesn't attribute a request to a page. The request log copies its entries under a lock, which makes it safe to read while the server threads are still running. The helper only formats failure text, so it needs no test of its own.

@@ -42,6 +42,20 @@
     for (const Instruction& instruction : instructions)
         names.append(instruction.name);
     return names;
+}
+
+// What a timed-out wait adds to its failure: the requests that reached the service, in order of
+// arrival, then the answer each page holds. Quotes keep an empty answer visible.
+std::string progressOf(WrittenTestPhone& phone, const WrittenTestCopilotViewModel& viewModel)
+{
+    std::string text = "requests:";
+    for (const RecordedRequest& request : phone.api.service.requests().all())
+        text += "\n  " + request.method + " " + request.path;
+    text += "\nanswers:";
+    const auto pages = viewModel.writtenQuestionAnswers();
+    for (const WrittenQuestionAnswer& page : pages)
+        text += "\n  \"" + page.answer.toStdString() + "\"";
+    return text;
 }
 
 TEST(WrittenTestQuestionImageTest, AScreenshotIsReadFromADataUriOrBareBase64)
@@ -372,10 +386,13 @@
             const auto pages = viewModel->writtenQuestionAnswers();
             return pages.size() == 2 && pages[0].answer.endsWith(u"42."_qs) && pages[1].answer.endsWith(u"42."_qs);
         },
-        5s));
+        5s))
+        << progressOf(phone, *viewModel);
     // Each completed question adds one to the count, and the rejected image adds nothing, so it
     // settles at 2.
-    ASSERT_TRUE(eventually([&] { return phone.ratings.getCompletedWrittenTestCount().value() == 2; }, 1s));
+    ASSERT_TRUE(eventually([&] { return phone.ratings.getCompletedWrittenTestCount().value() == 2; }, 1s))
+        << "counted " << testing::PrintToString(phone.ratings.getCompletedWrittenTestCount().value()) << "\n"
+        << progressOf(phone, *viewModel);
 }
 
 } // namespace
